In scripts, `print` and `expect` do not work for a label whose text contains a line break. `print` spreads that text over several output lines although it promises one, and `expect` cannot match it because a script line cannot contain a break. Both commands, and the mismatch message of `expect`, should treat such text as a single line with spaces in place of the breaks. Text without breaks should behave as before.

The `expect` and `print` cases both use `ui::text(label)` exactly as it comes. `print` writes the control name, a space, the text and a newline, so a break inside the text reaches the output unchanged. The documented contract is that `print` writes "NAME TEXT" as one line, and a program reading the output line by line would take the second half of a label for a separate record. `expect` compares the same raw text with `command.text`. In a script file the expected text is the rest of one line, so it can never contain the newline that the label shows.

Take a label `title` whose text is "Push-ups", a newline, then "today". At present `print title` writes "title Push-ups" and then "today" on its own line, and `expect title Push-ups today` fails with a message that is itself broken in two inside the quotes. With the new lines, `print title` writes "title Push-ups today", and the same `expect` passes. For a label showing "Set 3", `oneLine` finds no break and returns the text unchanged, so the printed line and the comparison are the same as today.

I considered an escape such as a backslash followed by n in the script. That would change the meaning of expected texts that already contain a backslash, and `print` would still need its own rule. Folding what the label shows gives both commands one rule, and it lets a printed text be copied straight into an `expect` line. The conversion belongs in this runner and not in `ui::text`, since that function reports what a widget shows and other callers probably want the breaks kept.

`oneLine` splits at newline, carriage return and Qt's line and paragraph separators. It trims each piece, skips empty pieces and joins the rest with one space. A blank line in the middle or a carriage return followed by a newline therefore gives a single space, and a break at either end disappears. Trimming happens only when the text contains a break, so the spacing of other labels is untouched. `run` is also public for a single `ScriptCommand`, and a command built in code can have a newline in its `text`. Such a command matches a label with the same raw text today, so I keep the raw comparison as a second way to match. The comparison stays case-sensitive, and a real mismatch still fails, with the folded text quoted in the message.

A test should give a label a two-line text, check that `print` produces exactly one output line, and check that `expect` accepts the text joined by a space. It should also check that a wrong expected text still fails and that its message has no line break. Two further cases are worth pinning down: a text with a blank line between two words, and a command built in code whose `text` contains the newline itself.

@@ -79,6 +79,28 @@
 
 // The explicit length means the view need not end in a terminating zero.
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a label shows, as one line of a script or of the output can hold it: the pieces between line
+// breaks, trimmed and joined by one space, without the empty ones. Text that has no line break comes
+// back as it is, blanks included.
+QString oneLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(text.begin(), text.end(), isBreak)) return text;
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last piece, just as a break does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text[i])) continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QChar(u' ');
+        joined += piece;
+    }
+    return joined;
+}
 
 // A linear search over every preference type; the first whose key matches is returned.
 std::optional<Preferences::PreferenceType> preferenceType(std::string_view key) {
@@ -342,9 +364,11 @@
         case Kind::expect: {
             QWidget* label = controlInFront(window_, command.name);
             if (!label) return fail(command, "no label " + command.name.toStdString() + " on " + screenName());
-            const QString shown = ui::text(label);
-            // An exact, case-sensitive comparison of the whole text.
-            if (shown != command.text) {
+            const QString text = ui::text(label);
+            const QString shown = oneLine(text);
+            // A case-sensitive comparison of the whole text, with its line breaks as spaces: a script
+            // line cannot hold a break. A command made in code can, so the text as it is matches too.
+            if (shown != command.text && text != command.text) {
                 return fail(command, "label " + command.name.toStdString() + " shows \"" + shown.toStdString() +
                                          "\", expected \"" + command.text.toStdString() + "\"");
             }
@@ -354,7 +378,8 @@
             QWidget* label = controlInFront(window_, command.name);
             if (!label) return fail(command, "no label " + command.name.toStdString() + " on " + screenName());
             // Written through at once: a reader of the output sees what the screen shows as it goes.
-            out_ << command.name.toStdString() << ' ' << ui::text(label).toStdString() << '\n';
+            // Always one line, even when the label shows several.
+            out_ << command.name.toStdString() << ' ' << oneLine(ui::text(label)).toStdString() << '\n';
             out_.flush();
             return std::nullopt;
         }
